On the first visit to the hut table after the pot puzzle is solved, the bronze key can be picked up before the player has seen it. It is already an active item while it waits behind the pot's front and during its whole rise, so a stray tap on the pot can put the key in the satchel and spoil the reveal. The key should become takeable when its rise is finished. On later visits, including one after the player left during the rise, it should be takeable straight away. The timing, sound and positions of the rise should stay as they are.

The bronze key is an item picture whose `revealedBy` is `islandBeach3HutTablePotPuzzleSolved`. That flag is already set when the player comes back from the puzzle, so the key is an ordinary takeable item from the start of that visit. At that moment `lifted` is still false, which places the key at `kKeyDown`, 425, and it moves to `kKeyUp`, 325, only when the reward's animation runs. Nothing in the item ties taking the key to the animation.

The front that hides the key is probably no protection either. It is a plain picture drawn over the key, and in the display tree a touch stops only where a listener handles it, so a tap on the front most likely reaches the key underneath. The `pot` hot spot is off by then, so it does not take the tap. The result is a key in the satchel that the player has not seen, followed by an inner pot that rises without it.

Two moments show the difference, counted from when the reward starts. At 300 ms the 600 ms delay is still running and the key is at 425. At 1000 ms the tween is 400 ms into its 1500 ms, so the key is at about 398. Under the present lines a tap on the key at either moment takes it. Under the new lines neither tap is answered, because `keyRisen_` is still false. At 2100 ms the tween completes, the key is at 325, the completion callback sets `keyRisen_`, and a tap from then on takes the key as it does today.

`ItemPicture` already has `onlyWhen` for this: the item is taken only while the function returns true, and otherwise the touch is not answered. The obvious alternative is to change `revealedBy` to `islandBeach3HutTablePotLifted`, but that does not work. The frame sets and saves a reward's effect flag at once and plays the animation after the delay, so that flag says the rise has been triggered, not that it has finished. It would also risk leaving the key hidden during the very animation that should show it. I also decide against comparing the key's current `y` with a threshold partway up, since the right threshold depends on the size of the artwork, and the constants here give only the two end positions.

The saved flag is still the right source when the scene is entered, so `define()` sets `keyRisen_` from `lifted`. This matters because a scene object may be entered more than once, and a value kept from an earlier visit could be wrong. If the player leaves during the rise, the scene's tweens stop and the callback does not run. The effect flag is already saved, however, so the next entry reads `lifted` as true, draws the key at 325 and lets it be taken immediately. After a new game the flag is unset and `keyRisen_` goes back to false in the same way.

The animation now has a consequence beyond moving pictures, so I move it out of the reward's lambda into `raisePotAndKey()`, where the two tweens and the point at which the key becomes takeable read together. Both tweens share `kRiseTime`, which keeps the present 1500 ms and stops the pot and the key from drifting apart if the duration is ever tuned. I attach the callback to the key's tween and not to a separate timer, because the condition is exactly that the key has arrived. The 600 ms delay, the `stoneSlide1` sound and the end positions keep their values.

A test should enter the scene with the solved flag set and the lifted flag unset, tap the key during the delay and again during the rise, and check that `itemBronzeKeyTaken` stays unset. After the full 2100 ms the same tap should take the key. A second case should leave in the middle of the rise, enter again and take the key without waiting. Any existing test that taps the key earlier than the end of the rise would have to wait longer, which still has to be checked.

@@ -1,6 +1,7 @@
 // The table in the hut of the island's third beach: gold object 3, and the
 // pot carrying the pot puzzle, drawn from its saved tiles. On the first visit
-// after the puzzle is solved the inner pot rises with the bronze key.
+// after the puzzle is solved the inner pot rises with the bronze key, which
+// can be taken once it has come to rest.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
@@ -15,6 +16,9 @@
 
     SceneDef define() override {
         bool lifted = steps.isSet("islandBeach3HutTablePotLifted");
+        // The flag is saved before the rise plays, so on entry it means a rise
+        // of an earlier visit, seen to its end or cut short by leaving.
+        keyRisen_ = lifted;
         return {
             .pictures = {
                 {.name = "innerPot", .path = "images/objects/obj_island_beach_3_hut_table_inner_pot.png", .x = 671,
@@ -26,18 +30,15 @@
                  .takenFlag = "itemIslandTrail2AltarGoldObject3Taken", .takeText = "takeGoldObject"},
                 {.item = "bronze_key", .path = "images/items/item_bronze_key.jpg", .x = 623,
                  .y = lifted ? kKeyUp : kKeyDown, .takenFlag = "itemBronzeKeyTaken",
-                 .revealedBy = "islandBeach3HutTablePotPuzzleSolved", .takeText = "takeBronzeKey"},
+                 .revealedBy = "islandBeach3HutTablePotPuzzleSolved", .takeText = "takeBronzeKey",
+                 .onlyWhen = [this] { return keyRisen_; }},
             },
             .hotspots = {
                 {.name = "pot", .area = {624, 420, 260, 260}, .offIf = "islandBeach3HutTablePotPuzzleSolved",
                  .move = zoomInto("scene_island_beach_3_hut_table_pot_puzzle", {624, 448})},
             },
             .rewards = {{.cause = "islandBeach3HutTablePotPuzzleSolved", .effect = "islandBeach3HutTablePotLifted",
-                         .delay = 600, .animate = [this] {
-                             core.playSoundFX("stoneSlide1");
-                             scheduler().to(picture("innerPot"), {.y = kPotUp}, {.time = 1500});
-                             scheduler().to(itemPicture("bronze_key"), {.y = kKeyUp}, {.time = 1500});
-                         }}},
+                         .delay = 600, .animate = [this] { raisePotAndKey(); }}},
         };
     }
 
@@ -57,6 +58,21 @@
 
 private:
     static constexpr double kPotDown = 289, kPotUp = 189, kKeyDown = 425, kKeyUp = 325;
+    static constexpr TimeMs kRiseTime = 1500;
+
+    // Whether the key stands at its upper place. Until then it lies behind the
+    // pot's front or is still moving, and a touch on it is not answered.
+    bool keyRisen_ = false;
+
+    // The inner pot and the key rise side by side; the key can be taken from
+    // the moment its own rise ends. Leaving earlier stops the rise, and the
+    // next visit finds both up (define).
+    void raisePotAndKey() {
+        core.playSoundFX("stoneSlide1");
+        scheduler().to(picture("innerPot"), {.y = kPotUp}, {.time = kRiseTime});
+        scheduler().to(itemPicture("bronze_key"), {.y = kKeyUp},
+                       {.time = kRiseTime, .onComplete = [this] { keyRisen_ = true; }});
+    }
 };
 
 WH_REGISTER_SCENE(SceneIslandBeach3HutTable, "scene_island_beach_3_hut_table");
